A border colour given to `write_port_3df` before `enter_graphics` is lost on a PC1512, because switching into the 16-colour mode sets the border register to 0. A program can therefore only choose its border after the switch, and has to choose it again each time it re-enters graphics. A chosen colour should appear whenever the 16-colour mode is entered, until another is chosen or the adaptor state is reset. `leave_graphics` should set a coloured border back to black, so that it doesn't stay behind for whatever runs next. Programs that choose no border must see the same port accesses as today.

`write_port_3df` sends the low byte of its argument to `border_port` when `plain_cga` is 0, and keeps no record of it. The register is write only, so the library cannot read the colour back later. `machine/registers.h` also says that switching into the 16-colour mode sets this register to 0. `enter_graphics` makes exactly that switch when it writes `mode_select` to `mode_select_port`, and it does nothing about the border afterwards.

Take `write_port_3df(0x0107)` followed by `enter_graphics()` on a probed PC1512. Today the first call puts 0x07 in the register, the mode switch sets the register to 0, and the picture appears with a black border. The caller gets no hint that its choice was dropped. If the two calls are swapped, the colour survives, so the result depends on an order that the function names do not suggest.

The other end has a similar gap. `leave_graphics` returns the write mask to `all_planes` and the read select to plane 0, because the next mode set should meet those registers as after a reset. The border register gets no such treatment. The register description mentions a reset to 0 only on entering the 16-colour mode, so a colour set while the picture was up probably stays in the register after the previous mode returns.

The library needs to remember the choice, since the hardware cannot report it. I keep the colour in a `border_colour` variable that is static to this file. The three existing state values are declared in the header, but no other file needs this one, and keeping it private leaves the interface unchanged. `adaptor_reset` has to clear it as well, because that function promises the state at program start. Otherwise a colour from one in-process run would show up in the next.

I store only `value & border_bits`, the four bits that the register uses. The immediate write stays as it is: `write_port_3df(0x1234)` still sends 0x34 at once, and the unit tests pin that byte. What is remembered from that call is 4, and 4 is what the next `enter_graphics` sends. The upper bits have no effect in the register, so the border is the same colour either way. The assignment sits inside the existing `plain_cga` check, so a call that is ignored on a plain CGA is not remembered either.

In `enter_graphics` the border write has to come after the write to `mode_select_port`, or the switch would wipe it again. I put it after the colour-select update and before `interrupts_on`, so that it belongs to the same short group of register changes that follows `wait_retrace(1)`. Doing it after `clear_planes` would also give the right final state, but the border would then be black for as long as the clearing takes and change colour afterwards. The plain CGA path returns earlier in the function and never reaches this write.

The write happens only when `border_colour` is not 0. With no colour chosen, the mode switch has already left the register at 0, so another 0 would achieve nothing. Skipping it also keeps the sequence of port accesses exactly as it is for programs that never touch the border, and that sequence is something the tests of this library are likely to compare.

`leave_graphics` writes 0 to the border under the same condition, inside the `planes_available()` block and before the BIOS sets the saved mode. It does not clear `border_colour`, because the colour is the program's choice for its graphics screen and should return on the next entry. After `write_port_3df(0x0107)`, entering sends 7, leaving sends 0, and entering again sends 7. If the caller then calls `write_port_3df(0)`, that 0 goes out immediately, the remembered colour becomes 0, and neither function writes the border any more.

I considered having `write_port_3df` hold back its write until graphics mode is on. That would change what existing calls do: today the byte goes out at once, even before `detect_adaptor` has run, since `plain_cga` is still 0 then. Keeping the immediate write and adding the memory is the compatible choice. A colour chosen before detection is therefore remembered too, and it is shown if a PC1512 is found. If detection finds a plain CGA, `enter_graphics` and `leave_graphics` both leave the port alone.

Tests should pin down the enter, leave and re-enter sequence with 0x0107, and check that the 7 follows the mode-select write. They should also check that the port trace has no border write when no colour was chosen, that the same holds after `adaptor_reset`, and that a plain CGA never gets one from entering or leaving. The opening comment speaks of three state values, so it needs to mention the fourth, and the comments on entering and leaving should explain the border writes.

@@ -1,6 +1,7 @@
 /* The PC1512 display adaptor library. It reaches the hardware only through the
-   machine interface and keeps its state in three process-wide values: unprobed
-   (both flags 0), PC1512 (probed, not plain CGA) and plain CGA (both 1). */
+   machine interface and keeps the adaptor's state in three process-wide values:
+   unprobed (both flags 0), PC1512 (probed, not plain CGA) and plain CGA (both 1).
+   A fourth value, used in this file alone, is the border colour last chosen. */
 #include "display/adaptor.h"
 
 #include "machine/machine.h"
@@ -10,10 +11,16 @@
 int16_t plain_cga = 0;
 int16_t saved_mode = 0;
 
+/* The border colour last given to write_port_3df (the bits the register uses), 0
+   when none was. The register is write only and loses its colour in the switch into
+   the 16-colour mode, so the choice is kept here. */
+static uint8_t border_colour = 0;
+
 void adaptor_reset(void) {
     adaptor_probed = 0;
     plain_cga = 0;
     saved_mode = 0;
+    border_colour = 0;
 }
 
 int16_t planes_available(void) {
@@ -63,8 +70,10 @@
 /* Mode 6 is the CGA 640 × 200 mode; on the PC1512 the high-resolution bit of the
    mode-select register with all four planes enabled in the colour-select register
    makes it the 16-colour mode. The registers change during a retrace, and the BIOS
-   data area keeps the last values written to them. The screen starts at colour 0
-   in every plane. */
+   data area keeps the last values written to the mode-select and colour-select
+   registers. The switch sets the border register to 0: a border colour chosen
+   before it is written again here, after the mode-select register; black needs no
+   write. The screen starts at colour 0 in every plane. */
 void enter_graphics(void) {
     uint8_t mode_select;
     if (adaptor_probed == 0) {
@@ -82,16 +91,24 @@
     port_out(mode_select_port, mode_select);
     port_out(colour_select_port, all_planes);
     bios_data_write(bios_colour_select_byte, all_planes);
+    if (border_colour != 0) {
+        port_out(border_port, border_colour);
+    }
     interrupts_on();
     clear_planes();
 }
 
 /* The plane registers go back to all planes written and plane 0 read, so that the
-   BIOS's mode set, and whatever runs next, meets them as after a reset. */
+   BIOS's mode set, and whatever runs next, meets them as after a reset. A coloured
+   border goes back to black for the same reason; the choice itself is kept, and the
+   next enter_graphics shows it again. */
 void leave_graphics(void) {
     if (planes_available()) {
         select_write_planes(all_planes);
         select_read_plane(0);
+        if (border_colour != 0) {
+            port_out(border_port, 0);
+        }
     }
     if (adaptor_probed == 1) {
         bios_set_video_mode((uint8_t)saved_mode);
@@ -126,8 +143,12 @@
     return 0;
 }
 
+/* The border colour: written at once, and remembered for each later enter_graphics
+   until another is chosen. A plain CGA has no such register, so there the call is
+   neither written nor remembered. */
 void write_port_3df(int16_t value) {
     if (plain_cga == 0) {
+        border_colour = (uint8_t)(value & border_bits);
         port_out(border_port, (uint8_t)(value & 0xFF));
     }
 }
